The split layout tests can miss or crash on the faults they exist to catch. A page whose root grid holds one window twice can still pass, because only one of that window's positions is compared, although the test claims the grid holds nothing else. A nested layout of an unexpected type, or a missing mode-change signal on the way back to the grid or on a single-window page, leads to undefined behaviour instead of a failed check. Such faults should be reported as ordinary test failures, and changing the split of an existing page should be covered too.

The weakness starts in CellsOf. It walks the items of the page's root grid, resolves each item to a window, and stores the cell with `cells[w] = c`. When two items resolve to the same window, the later one silently replaces the earlier one. The comment above that line says that the callers' check of the map's size catches this, but that is only half true. The size check catches a collision that leaves a window out. It does not catch an additional item for a window that is already there.

Take a page with 4 windows whose root grid holds five items: a leftover leaf for window 0 at row 2, column 0, followed by the correct four. The present code first stores (2, 0, 1x1) for window 0 and then overwrites it with (0, 0, 1x1). The map ends with 4 keys, so `ASSERT_EQ(cells.size(), size_t(n))` holds. Each window is found, and each stored cell equals the expected one. The split passes, although the comment beside the assertion says that the grid holds these windows and nothing else. If the leftover leaf came last, the comparison would fail, so detection depends on item order.

I want the read-back to lose nothing, so each window maps to the list of the cells it takes. In the same example, window 0 then reads back as two cells, (2, 0, 1x1) and (0, 0, 1x1), and the comparison with a list holding just (0, 0, 1x1) fails whichever item comes first. For a correct page each list has one element, so the result is the same pass as today. An item that resolves to no window still lands under the null key, where the size check or the lookup of the windows exposes it.

The obvious smaller fix is to compare the root's `count()` with n as well. That would detect the extra item, but the failure would only say that five is not four. With the lists, the failure names the window and prints the cells it occupies, which is what somebody needs when debugging a layout. It also keeps the logic in one comparison, and the existing stream operator for Cell still does the printing, now for the elements of a list. The comment on that operator speaks of both cells, so its wording has to follow.

The second problem in CellsOf is the `static_cast` to CVideoWidgetList. Its own comment admits that the cast is unchecked and that every nested layout must have that type. If the page ever nested a plain layout in the root, the test would call `widget()` through a pointer of the wrong type, which is undefined behaviour. CVideoWidgetList carries Q_OBJECT, so `qobject_cast` works here and returns null for any other layout. Such an item then counts as one without a window, and the size check or the window lookup fails in the normal way. `qobject_cast` also accepts a null pointer, so the separate test of `item->layout()` is no longer needed.

The same kind of gap exists in the double-click test. After the second `changeShowMode` it reads `modes.at(1)` without knowing that a second signal arrived, and for the single-window page it reads `singleModes.at(0)` equally blindly. If the page stopped emitting there, the access would be out of range, and the whole test binary could abort instead of reporting one failure. An assertion on the count before each access turns that into a readable result.

For those two assertions I use a lower bound and not an exact count. The accesses need at least two records in `modes` and at least one in `singleModes`, and that is all the existing expectations rely on. Demanding an exact number would add a claim about repeated signals that these tests do not make today, and that is a separate question from safe access.

A window that appears twice is most likely when a page that already has a grid is given another one. As far as I know, `updateLayout` is meant to rebuild the grid for the first n windows, so this is the path where an old leaf could survive. I therefore want a test that starts with 16 windows shown and then goes through 4, 2 and 16 on the same page, reading the grid back each time. Going down shows that old cells disappear, and going back up to 16 shows that the windows left out earlier return to their places.

The expected cells in that test come from `Square` with sides 2, 1 and 4. For a split of 4, window 3 belongs at row 1, column 1. For a split of 2 the side is 1, which means a single row, so window 1 belongs at row 0, column 1. After the return to 16, window 5 belongs at row 1, column 1. A cell left over from an earlier split would show up either as a second entry for a window that is still shown, or as an additional key for one that is not.

The root grid has to be read through the page after each change, because a rebuild probably replaces the grid object. CellsOf already fetches `rootGrid()` on each call, so calling it again inside the loop is enough. The new test leaves window visibility alone, since its subject is the content of the grid. All of this concerns how faults are detected, so a page that lays out its windows correctly should pass as before.

@@ -25,31 +25,38 @@
     }
 };
 
-// Found by gtest through argument-dependent lookup, so a failed EXPECT_EQ prints both cells as
+// Found by gtest through argument-dependent lookup, so a failed EXPECT_EQ prints each cell as
 // "(row, column, spans)" rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
     return out << "(" << c.row << ", " << c.column << ", " << c.rowSpan << "x" << c.columnSpan
                << ")";
 }
 
-// Each window's cell in the page's root grid, read back from the built layout: a window placed
-// in the root itself, or the leaf grid that holds it.
-std::map<const QWidget*, Cell> CellsOf(CVideoWindow& page) {
-    std::map<const QWidget*, Cell> cells;
+// Every cell a window takes in the page's root grid, in item order. A right layout gives each
+// window exactly one; a window placed twice keeps both, so that the second cannot hide the first.
+using WindowCells = std::map<const QWidget*, std::vector<Cell>>;
+
+// The cells read back from the built layout: of a window placed in the root itself, or of the
+// leaf grid that holds it.
+WindowCells CellsOf(CVideoWindow& page) {
+    WindowCells cells;
     CVideoWidgetList* root = page.rootGrid();
     for (int i = 0; i < root->count(); ++i) {
         Cell c{};
         root->getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
         QLayoutItem* item = root->itemAt(i);
         const QWidget* w = item->widget();
-        // An item of the root has no widget of its own when it is a nested layout. The cast is
-        // unchecked, so every layout nested in the root must be a CVideoWidgetList.
-        if (w == nullptr && item->layout() != nullptr) {
-            w = static_cast<CVideoWidgetList*>(item->layout())->widget();
-        }
-        // Items that resolve to the same window, or to none (the null key), overwrite each other
-        // here; the callers' check of the map's size catches that.
-        cells[w] = c;
+        // An item of the root has no widget of its own when it is a nested layout. A layout that
+        // is not a CVideoWidgetList resolves to no window.
+        if (w == nullptr) {
+            auto* leaf = qobject_cast<CVideoWidgetList*>(item->layout());
+            if (leaf != nullptr) {
+                w = leaf->widget();
+            }
+        }
+        // Items that resolve to no window gather under the null key; the callers' check of the
+        // map's size and their lookup of each window catch that.
+        cells[w].push_back(c);
     }
     return cells;
 }
@@ -133,9 +140,9 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 16, 20, 64}) {
         SCOPED_TRACE(n);
         PageRig rig(n, n);
-        const std::map<const QWidget*, Cell> cells = CellsOf(rig.page);
-        // Together with the lookup of each window below, this shows that the grid holds these n
-        // windows and nothing else.
+        const WindowCells cells = CellsOf(rig.page);
+        // Together with the lookup of each window below and its single cell, this shows that the
+        // grid holds these n windows, each once, and nothing else.
         ASSERT_EQ(cells.size(), size_t(n));
         for (int i = 0; i < n; ++i) {
             Cell expected{};
@@ -147,7 +154,7 @@
                 expected = Square(i, squareSide.at(n));
             }
             ASSERT_TRUE(cells.count(rig.windows[i])) << "window " << i;
-            EXPECT_EQ(cells.at(rig.windows[i]), expected) << "window " << i;
+            EXPECT_EQ(cells.at(rig.windows[i]), std::vector<Cell>{expected}) << "window " << i;
             EXPECT_FALSE(rig.windows[i]->isHidden()) << "window " << i;
         }
     }
@@ -160,6 +167,24 @@
     EXPECT_EQ(ten.page.rootGrid()->columnCount(), 3);
     PageRig none(0, 0);
     EXPECT_EQ(none.page.rootGrid()->count(), 0);
+}
+
+TEST(SplitLayout, ChangingTheSplitLeavesNoOldCell) {
+    PageRig rig(16, 16);
+    // The shown count and the side of its square: fewer windows, fewer again, then all of them.
+    const std::vector<std::pair<int, int>> splits = {{4, 2}, {2, 1}, {16, 4}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.first);
+        rig.page.SetShowWndNum(split.first);
+        rig.page.updateLayout();
+        const WindowCells cells = CellsOf(rig.page);
+        ASSERT_EQ(cells.size(), size_t(split.first));
+        for (int i = 0; i < split.first; ++i) {
+            const std::vector<Cell> expected = {Square(i, split.second)};
+            ASSERT_TRUE(cells.count(rig.windows[i])) << "window " << i;
+            EXPECT_EQ(cells.at(rig.windows[i]), expected) << "window " << i;
+        }
+    }
 }
 
 TEST(SplitLayout, ShownCountAndHiddenWindows) {
@@ -206,10 +231,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(rig.windows[i]->isVisible()) << i;
     }
+    ASSERT_GE(modes.count(), 2);
     EXPECT_EQ(modes.at(1).at(1).toInt(), CVideoWindow::kModeGrid);
     PageRig single(1, 1);
     QSignalSpy singleModes(&single.page, &CVideoWindow::showModeChanged);
     single.page.changeShowMode(single.windows[0]->getHWND());
+    ASSERT_GE(singleModes.count(), 1);
     // With one window held there is nothing to enlarge it over: the page reports its own mode,
     // neither grid nor enlarged.
     EXPECT_EQ(singleModes.at(0).at(1).toInt(), CVideoWindow::kModeSingle);
